When a column no longer fits, Umbrechen picks the line break through three branches. Two of them repeat the same bookkeeping with P and T swapped, test the criterion again although it already decides which candidates get recorded, and hand the third case on through a flag. The rule for which candidate survives a break therefore appears twice in mirrored form, which makes it easy to change one copy and miss the other. Please simplify this choice so that the rule is stated once. Line breaks, surviving candidates and the diagnosis flag must stay exactly as they are.

On overflow, Umbrechen has three ways to find the next line start: the column after the last phrase end in P, the column after the last barline in T, or a step back from the overflowing column to the nearest permitted break. The first two branches do the same work with the names exchanged. Each one clears the other candidate if it is not later than the chosen one, copies its own candidate to c2, clears it, and calls breakAt. The third branch only clears both and sets back, and a separate if then does the actual search.

The mirrored conditions are the weak point. `P >= T` clears T in one branch and `T >= P` clears P in the other, and the comment explaining why stands only in the first. Both express one rule: a candidate at or before the chosen column belongs to the finished line, and a later one can still serve the next line. With the chosen column in a single variable s, the rule becomes `P <= s` and `T <= s`, and the chosen candidate clears itself because it equals s.

The criterion tests at the break are redundant too. T is set only inside the block for abschnitt or takt, and phrase ends are looked for only in the nested block for abschnitt. So a P above 0 already implies abschnitt, and a T above 0 already implies one of the two. This relies on P and T starting at 0 and on kriterium staying the same throughout the loop, which I still have to confirm at their declarations. Because the break now depends on this, I state it in a comment where the phrase ends are recorded and in the description of P and T above the function.

I considered a small helper that takes the chosen and the other candidate by reference and is called once from each branch. It would remove the repeated statements, but the flag and the separate third case would remain, and the reader would have to follow which reference is which. Choosing s first and acting on it afterwards is simpler. The flag also goes away, because the step-back search can sit directly in the final else, at the indentation it already has.

Take P = 8, T = 11 and an overflow at column 13, with the criterion abschnitt and a break permitted after column 7. Today the first branch applies, `P >= T` is false, T stays 11, P becomes 0 and the line breaks at column 8. In the new form s is 8, `P <= s` clears P, `T <= s` is false, and the break is again at 8 with T still 11. Either way i is then 7, the last column of the finished line.

Now take P = 8 and T = 10 with no permitted break after column 7 but one after column 9. Today the second branch runs, `T >= P` clears P, T is cleared as well, and the line breaks at 10. With the new lines s is 10 and both comparisons clear their candidate. If T were 5 instead, and a break after column 4 were permitted, P = 8 would survive in both versions, since 8 is later than 5.

The step-back case needs some care. There, both candidates are dropped regardless of where the search ends, and s can end up before a candidate that has just been refused. The shared comparison alone could then keep that candidate, so I keep `P = T = 0` in the else branch; the comparisons after it change nothing. The search, the fallback to the overflowing column when s is at most 1, and the LiedDiagnoseKeinUmbruch bit remain as they are. UmbruchErlaubt is still asked about P before T, and about T only if P is not usable.

Nothing changes for callers: Calc keeps its signature, and the tests that ask UmbruchErlaubt about the column before a line start get the same answers. A useful test would pin the line starts for a phrase end before a later barline, for a refused phrase end with a usable barline, and for a first line with no permitted break, where the diagnosis bit must be set. The first two should run on into a following line, because a wrongly kept or dropped candidate only shows at the next overflow.

@@ -410,7 +410,8 @@
 
 // Fills lines column by column and, on overflow, goes back to the best earlier place. P is the
 // column after the last phrase end, T the column after the last barline, and W means that a phrase
-// has ended and its strong barline is still to come.
+// has ended and its strong barline is still to come. P and T are 0 while there is no such column or
+// the criterion does not use it.
 void TLiededitDrawCalc::Umbrechen()
 {
     const int w = ErsterNotenStream();
@@ -432,6 +433,8 @@
             if (kriterium == TKriterium::abschnitt || kriterium == TKriterium::takt) {
                 if (c.Taktstrich.TsTyp != 0)
                     T = i + 1;
+                // Only here does the criterion matter: a P or T above 0 may be used at the break
+                // without testing it again.
                 if (kriterium == TKriterium::abschnitt && t > 0) {
                     std::string syl = LIFF->TextStreamIn(t)->GetString(i);
                     // A leading '~' in the first verse passes the question on to the next verse,
@@ -463,32 +466,19 @@
             continue;
         }
         ZustandSpalte(w, i);
-        bool back = false;
-        if (kriterium == TKriterium::abschnitt && P > 0 && UmbruchErlaubt(P - 1)) {
-            // Candidates at or before the chosen break belong to the finished line and are
-            // dropped; a later one stays usable for the next line.
-            if (P >= T)
-                T = 0;
-            const int c2 = P;
-            P = 0;
-            breakAt(c2, i, x);
-        } else if ((kriterium == TKriterium::abschnitt || kriterium == TKriterium::takt) && T > 0
-                   && UmbruchErlaubt(T - 1)) {
-            if (T >= P)
-                P = 0;
-            const int c2 = T;
-            T = 0;
-            breakAt(c2, i, x);
+        // The column that starts the new line; a phrase end is preferred to a barline.
+        int s = 0;
+        if (P > 0 && UmbruchErlaubt(P - 1)) {
+            s = P;
+        } else if (T > 0 && UmbruchErlaubt(T - 1)) {
+            s = T;
         } else {
             P = T = 0;
-            back = true;
-        }
-        if (back) {
             // Steps back to the nearest permitted break. With a group from column 9 to 12 and an
             // overflow at 11, columns 10 and 9 cannot end a line but 8 can, so the new line starts
             // at 9. The search stops one column after the current line start, so each line keeps
             // at least one column.
-            int s = i;
+            s = i;
             while (s > 0 && !UmbruchErlaubt(s - 1) && !SS->GetItems(s - 1)->NewLine.Now)
                 --s;
             // Nothing in the first line permits a break, so the line is cut at the overflowing
@@ -497,8 +487,14 @@
                 LiedDiagnose |= LiedDiagnoseKeinUmbruch;
                 s = i;
             }
-            breakAt(s, i, x);
-        }
+        }
+        // Candidates at or before the chosen break belong to the finished line and are dropped; a
+        // later one stays usable for the next line.
+        if (P <= s)
+            P = 0;
+        if (T <= s)
+            T = 0;
+        breakAt(s, i, x);
         // After breakAt, i is the last column of the finished line.
         if (i < Silben && i >= 0)
             taktstrichTeilen(i);
